The box-against-triangle tests rely on a cube that sits at the origin with half-axes of length 1. A fault in how the overlap check uses the box's centre or the length of its half-axes could therefore go unnoticed. Please cover an axis-aligned box placed away from the origin and one with half-axes of different lengths, with hits and misses close to the faces.

`unit_box` takes no argument and always returns a cube with centre (0, 0, 0) and half-axes (1, 0, 0), (0, 1, 0) and (0, 0, 1). These are the values that hide mistakes. With a zero centre, an implementation that forgets to subtract the centre, or adds it instead, gives the same answer as a correct one. With half-axes of length 1, it makes no difference whether an axis is normalised or whether its length enters the extent once, twice or not at all. `OrientedBox` promises both a centre and half-axes that need not be unit vectors, so both deserve direct checks.

For the centre, I let `unit_box` accept one and default it to the origin. The existing call `unit_box()` then keeps its meaning, and the new test needs no second copy of the three axes. I considered using the shift that the `overlaps` helper offers, but that moves only the triangle and leaves the cube at the origin, so it cannot exercise the centre.

With the cube centred at (8, -16, 32), its X range is 7 to 9. A wide triangle in the plane x = 8.9 crosses it, while the same triangle at x = 9.1 misses, and 7.1 and 6.9 do the same for the opposite face. If the centre were ignored, the box would span -1 to 1 along X and the triangle at 8.9 would be reported as a miss, so the test would fail. A fault could also sit only in the edge cross product axes. I therefore add a triangle that those axes alone separate from the cube, and the same triangle moved by (-1, 0, 1), which overlaps it.

For the lengths, I use half-axes of 3, 0.5 and 2 along X, Y and Z. A triangle at x = 2.9 must overlap and one at x = 3.1 must not, and along Y the limits are 0.4 and 0.6. Projected onto the half-axis (3, 0, 0), the box reaches 9 and the triangle at 2.9 lies at 8.7, so it is inside. An implementation that reduced every half-axis to length 1 would put the face at x = 1 and reject 2.9, and it would wrongly accept y = 0.6. Having one axis longer than 1 and another shorter catches an error in either direction.

The face cases stay 0.1 away from the faces, so float rounding at coordinates such as 32 cannot decide the outcome. I leave exact contact out of the new cases for that reason. I also leave out skewed half-axes: there the box axes are no longer the face normals, so the expected answer near a face needs separate thought. The production code needs no change, because these cases follow from what `OrientedBox` already promises.

@@ -93,9 +93,9 @@
     EXPECT_FALSE(touches({1, 1, 0}, nan));
 }
 
-// The cube of side 2 centred at the origin.
-OrientedBox unit_box() {
-    return OrientedBox{{0, 0, 0}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+// The cube of side 2 centred at the origin, or at the centre given.
+OrientedBox unit_box(const Vec3f& centre = {0, 0, 0}) {
+    return OrientedBox{centre, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 }
 
 bool overlaps(const Vec3f& a, const Vec3f& b, const Vec3f& c, const Vec3f& shift = {0, 0, 0}) {
@@ -149,6 +149,31 @@
     EXPECT_FALSE(box_overlaps_triangle(unit_box(), a, b, c));
 }
 
+TEST(BoxTriangleTest, CentreCarriesTheBox) {
+    // The cube spans 7 to 9 along X; the triangle lies across it in a plane of constant x.
+    const OrientedBox box = unit_box({8, -16, 32});
+    const auto across_x = [&](float x) {
+        return box_overlaps_triangle(box, {x, -21, 27}, {x, -11, 27}, {x, -16, 37});
+    };
+    EXPECT_FALSE(across_x(6.9f));
+    EXPECT_TRUE(across_x(7.1f));
+    EXPECT_TRUE(across_x(8.9f));
+    EXPECT_FALSE(across_x(9.1f));
+    // Separated only by an edge cross product, then moved by (-1, 0, 1) into the box.
+    EXPECT_FALSE(
+        box_overlaps_triangle(box, {10.5f, -16.5f, 28.5f}, {11, -12, 32.5f}, {9, -16.5f, 29}));
+    EXPECT_TRUE(
+        box_overlaps_triangle(box, {9.5f, -16.5f, 29.5f}, {10, -12, 33.5f}, {8, -16.5f, 30}));
+}
+
+TEST(BoxTriangleTest, HalfAxisLengthsSetTheExtent) {
+    const OrientedBox box{{0, 0, 0}, {{3, 0, 0}, {0, 0.5f, 0}, {0, 0, 2}}};
+    EXPECT_TRUE(box_overlaps_triangle(box, {2.9f, -5, -5}, {2.9f, 5, -5}, {2.9f, 0, 5}));
+    EXPECT_FALSE(box_overlaps_triangle(box, {3.1f, -5, -5}, {3.1f, 5, -5}, {3.1f, 0, 5}));
+    EXPECT_TRUE(box_overlaps_triangle(box, {-5, 0.4f, -5}, {5, 0.4f, -5}, {0, 0.4f, 5}));
+    EXPECT_FALSE(box_overlaps_triangle(box, {-5, 0.6f, -5}, {5, 0.6f, -5}, {0, 0.6f, 5}));
+}
+
 TEST(BoxTriangleTest, DegenerateTriangleIsTestedAsItsSegment) {
     EXPECT_TRUE(overlaps({-3, 0.5f, 0}, {3, 0.5f, 0}, {0, 0.5f, 0}));
     EXPECT_FALSE(overlaps({-3, 1.5f, 0}, {3, 1.5f, 0}, {0, 1.5f, 0}));
